The loop in parseKeyScript does three jobs at once. It walks the lines, works out what counts as a valid tick or key, and builds a ScriptError with the line number for each fault it finds. The rules for the two fields are hard to read or change without following the whole loop.

Please restructure it so that the rules for a tick and the rules for a key each stand on their own, free of line numbers, and the loop keeps only what concerns the sequence of lines. Accepted scripts, error messages, line numbers and which error is reported first must stay the same.

The loop body in parseKeyScript holds two small grammars inside a third piece of logic. It accumulates the tick digit by digit, compares the result with the tick before it, checks that there is a key, decides what the key text means, and appends to keys. Every failure on the way builds its own ScriptError with lineNumber. Nothing here gives a wrong result today. The trouble is that the rule for one field can only be read together with the bookkeeping for all the lines.

The rules fall into two groups. Whether a text is a whole number within largestTick, and whether a text is one printable character or the word space, depends on that text alone. Whether a tick may follow the previous one depends on the keys already read. The first group can move into functions that take a std::string_view, while the second belongs in the loop. That gives me parseTick and parseKey in the anonymous namespace, next to trim, so nothing outside this source file has to declare them.

Each function has to return either a value or a description of the fault. I use std::variant with std::string as the second alternative, because parseKeyScript already reports its own outcome as a variant of a result and an error. An out-parameter with a bool would need a third channel for the message, and exceptions would bring in a style that the two public functions do not use. I also considered returning ScriptError from the helpers, but then they would need the line number as a parameter only to copy it into the result. With a plain string, the loop adds lineNumber in one short step after each call.

The order of the checks is the part most easily broken. At present a bad tick wins over everything else on its line, then comes a decreasing tick, then a missing key, then an invalid key. I keep that order by calling parseTick first, comparing with the previous tick next, and calling parseKey only after that. The test for an empty key moves into parseKey as its first statement, so it still runs after the comparison of ticks. Calling both helpers up front would also work if their results were examined in the right order, but reading the key only when the tick is accepted makes the order plain.

Take a script whose first line is "120 space" and whose second line is "90" with no key. Under the present code the first line stores tick 120 and the character ' '. The second line gives tick 90, which is less than lastTick, so the result is an error of line 2 saying "tick 90 comes after tick 120: ticks must not decrease". The missing key is never mentioned. Under the new code parseTick returns 90, the comparison with keys.back().tick finds 120, and the same message comes back with line 2 before parseKey is called.

A second example is the single line "12x space". Today the digit loop accepts '1' and '2', meets 'x', and returns an error of line 1 that quotes the whole tick text as '12x' and says it is not a whole number. In the new code parseTick stops at the same character and returns the same sentence as a std::string, which the loop wraps with line number 1. The message still quotes the complete text rather than the part read so far, because quotedInput receives the function's whole parameter.

The overflow guard has to move together with the arithmetic it protects. The comparison with largestTick comes after each digit, so the next multiplication by 10 always starts from a value that has already passed the limit check. Testing only once after the loop would be shorter, but a long run of digits could overflow std::int64_t before the test is reached. I keep the check inside the loop, with the comment that explains it.

An empty text would come out of parseTick as 0, just as the present digit loop leaves tick at 0 when there are no characters. The loop takes tickText from the start of the line up to split, and that text is probably never empty, because the line is trimmed and blank lines are probably skipped earlier. I don't add an error for a case that should not arise, but I state the precondition in the comment on parseTick, since a separate function could later be called from somewhere else.

With the field rules gone, lastTick looks redundant. It is set right after keys.push_back to the tick just stored, so from the first key onwards it always equals keys.back().tick. Before the first key it is 0, and a parsed tick cannot be negative because a minus sign is not a digit, so the comparison can never fail there. I can therefore remove the variable and test !keys.empty() together with tick < keys.back().tick. A script that starts with "0 a" still passes, and equal ticks still pass because the comparison stays strict.

For the key, separate returns replace the chain of assignments to key. The word space gives ' ', a single character above ' ' and below 0x7F gives itself, and anything else gives the message about neither form. The present comment on bytes above 0x7F sits in the branch for the word and points to "the test below", so I place that sentence directly above the test it describes. The reason still holds: with signed char such a byte is negative and fails the lower bound, and with unsigned char it fails the upper one.

Two smaller things follow. This source file now calls std::get_if and std::get itself, so it should include the variant header directly, even though KeyScript.h already brings it in for the declared return types. The comment at the top describes how the work is shared between loadKeyScript and parseKeyScript, so it should also say what the two helpers do and who supplies the line number. The signatures in the header and the script format it documents stay as they are.

Tests should go through parseKeyScript with a std::istringstream, since the helpers are private to the file. They should pin down the message and line number for a malformed tick, a tick that is too large, a decreasing tick, a missing key and an invalid key. They should also cover lines with two faults, such as "12x" without a key and the "90" line above, because those show that the precedence holds. A first tick of 0, two keys at the same tick, and a one-byte key above 0x7F complete the boundary cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key script into a list of keys in tick order, or into one error.
  * loadKeyScript opens the file and passes the stream to parseKeyScript, which returns at the first
- * bad line, so a caller never gets part of a list. Errors that belong to no line carry line number
- * 0.
+ * bad line, so a caller never gets part of a list. parseTick and parseKey each read one field of a
+ * line and describe what is wrong with it; parseKeyScript adds the line number. Errors that belong
+ * to no line carry line number 0.
  */
 #include "platform/headless/KeyScript.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <variant>
 
 #include "platform/common/QuotedInput.h"
 
@@ -32,13 +34,36 @@
     return s;
 }
 
+// The tick written in `text`, which must not be empty, or what is wrong with it.
+std::variant<std::int64_t, std::string> parseTick(std::string_view text) {
+    std::int64_t tick = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return "the tick " + quotedInput(text) + " is not a whole number";
+        tick = tick * 10 + (c - '0');
+        // Checked after each digit, so the next multiplication starts from at most largestTick
+        // and cannot overflow.
+        if (tick > largestTick) return "the tick " + quotedInput(text) + " is too large";
+    }
+    return tick;
+}
+
+// The key written in `text`, already trimmed, or what is wrong with it.
+std::variant<char, std::string> parseKey(std::string_view text) {
+    if (text.empty()) return std::string("the key is missing (expected \"TICK KEY\")");
+    // Trimming removes a real space, so only the word can stand for it.
+    if (text == "space") return ' ';
+    // Bytes above 0x7F fail this test whether char is signed or not.
+    if (text.size() == 1 && text[0] > ' ' && text[0] < 0x7F) return text[0];
+    return "the key " + quotedInput(text) +
+           " is neither one printable character nor the word space";
+}
+
 }  // namespace
 
 std::variant<KeyScript, ScriptError> parseKeyScript(std::istream& in) {
     KeyScript keys;
     std::string raw;
     int lineNumber = 0;
-    std::int64_t lastTick = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
         const std::string_view line = trim(raw);
@@ -51,43 +76,22 @@
         const std::string_view tickText = line.substr(0, split);
         const std::string_view keyText = trim(line.substr(split));
 
-        std::int64_t tick = 0;
-        for (const char c : tickText) {
-            if (c < '0' || c > '9') {
-                return ScriptError{lineNumber,
-                                   "the tick " + quotedInput(tickText) + " is not a whole number"};
-            }
-            tick = tick * 10 + (c - '0');
-            // Checked after each digit, so the next multiplication starts from at most largestTick
-            // and cannot overflow.
-            if (tick > largestTick) {
-                return ScriptError{lineNumber,
-                                   "the tick " + quotedInput(tickText) + " is too large"};
-            }
+        const auto tickResult = parseTick(tickText);
+        if (const auto* problem = std::get_if<std::string>(&tickResult)) {
+            return ScriptError{lineNumber, *problem};
         }
+        const std::int64_t tick = std::get<std::int64_t>(tickResult);
         // Equal ticks pass, so several keys can join at one tick, in the order of their lines.
-        if (tick < lastTick) {
+        if (!keys.empty() && tick < keys.back().tick) {
             return ScriptError{lineNumber, "tick " + std::to_string(tick) + " comes after tick " +
-                                               std::to_string(lastTick) +
+                                               std::to_string(keys.back().tick) +
                                                ": ticks must not decrease"};
         }
-        if (keyText.empty()) {
-            return ScriptError{lineNumber, "the key is missing (expected \"TICK KEY\")"};
+        const auto keyResult = parseKey(keyText);
+        if (const auto* problem = std::get_if<std::string>(&keyResult)) {
+            return ScriptError{lineNumber, *problem};
         }
-        char key = 0;
-        if (keyText == "space") {
-            // Trimming removes a real space, so only the word can stand for it. Bytes above 0x7F
-            // fail the test below whether char is signed or not.
-            key = ' ';
-        } else if (keyText.size() == 1 && keyText[0] > ' ' && keyText[0] < 0x7F) {
-            key = keyText[0];
-        } else {
-            return ScriptError{lineNumber, "the key " + quotedInput(keyText) +
-                                               " is neither one printable character nor "
-                                               "the word space"};
-        }
-        keys.push_back({tick, key});
-        lastTick = tick;
+        keys.push_back({tick, std::get<char>(keyResult)});
     }
     // The loop ends on a read error just as on the end of the file; only bad() tells them apart.
     if (in.bad()) return ScriptError{0, "reading failed"};
